The destination tests spell out the same fake folder paths again and again, once in the fixture and again in the cases. They also repeat the same three checks on index, folder and note wherever an item is expected to be used as asked. A changed path has to be corrected in several places. In the loop over items 0, 4 and 6, a wrong folder, an unexpected note or a missing directory does not say which item failed. State each of these paths and that group of checks once, make such failures name their item, and keep every existing check.

The destination tests build a fake set of special folders under a temporary directory and then ask `chooseDestination` what it makes of a popup index. The fixture constructor writes the paths as literals, and the cases write the same literals again as expected values. The user's sound-bank path, `dir / "sounds" / "sf2"`, stands once in the constructor, once in the fallback case and twice in the case that checks the folder is made. That last case also removes `dir / "sounds"`, so it holds part of the path a third time.

The other two folders have the same problem on a smaller scale. The desktop path is assigned, created on disk and later expected, each time from the literal `"Desktop"`. The Logic folder is built in full twice within a few lines, and its first component has to match the `dir / "data"` that the constructor gives as the application data path. None of these links is expressed in code, so a reader has to compare strings to see that a case expects the very folder the fixture installed.

The second repetition is the group of checks. Items 8 and 2 each get an index, a folder and an empty-note expectation, and the loop over 0, 4 and 6 makes the same three. In all of them the expectation is the same: the item is used as asked, keeps its own index and has nothing to explain. Only the item and the folder differ, which makes this a natural function with two parameters.

The loop over 0, 4 and 6 also has a real weakness in its messages. If item 4 came back with the wrong folder, gtest would print the two paths and the line number, but not the 4, because the loop has no `SCOPED_TRACE`. The same goes for a note that is not empty and for the directory check, which would only report false. The fallback loop over 5, 7, 8 and 9 already traces its index, so the missing trace looks like an oversight.

I give the fixture const path members: `soundBanks`, `desktop`, `applicationData` and `logicInstruments`, the last one built from `applicationData`. The constructor assigns the first three to the fake, and the cases compare with the same members. They are initialised from `dir`, so they must be declared after it. Members are initialised in declaration order and all before the constructor body runs, so the assignments there see finished paths. `folders` and `services` keep their places relative to each other, which the existing arrangement needs.

I could have read the expected paths back from the fake, for example `*folders->userSoundBanksPath`. That needs no new members, but it puts an optional dereference into every expectation and offers nothing for the Logic folder, which is not a special folder of its own. Plain members read better and cover both. I leave the system sound banks and Documents paths as literals, since each is written only once in the fixture.

The shared checks become a static member function, `expectUsedAsAsked`, taking the item and the expected folder. It makes the three expectations that stand in the cases today, with the popup index itself as the expected index. It opens with `SCOPED_TRACE(item)`, because a failure inside a shared function reports the function's line and not the caller's. Each item appears only once per case, so the number is enough to find the call.

For item 8, with the Logic folder created, the present lines expect index 8, the path under `data`, and an empty note. `expectUsedAsAsked(8, logicInstruments)` expects exactly the same values. For item 4, the loop today removes `sounds`, expects index 4, the `sounds/sf2` folder, an existing directory and no note. Afterwards it removes `soundBanks.parent_path()`, which is the same `sounds` directory, and makes the same four checks. The directory check stays in the loop, since it belongs only to the items that have the folder made, and it gets the index appended to its message.

Two cases should stay out of the shared function. The fallback items expect index 0 and a note naming two things, which is the opposite of being used as asked, so that loop only takes the named path. The Documents check looks at the folder alone. Sending it through the function would add claims about its index and note, which is a new expectation and not a simplification, so it stays as it is.

No check is dropped or loosened, and the application code is untouched. Nothing new needs testing, because these are the tests. The thing to confirm is that the same cases still pass. A useful manual probe is to alter one expected folder temporarily in the 0, 4, 6 loop and see that the output now carries the item number.

@@ -143,14 +143,31 @@
     // Of the paths set here, just the desktop is created on disk.
     DestinationTest() : services(platform::Services{.specialFolders = folders})
     {
-        folders->userSoundBanksPath = dir / "sounds" / "sf2";
+        folders->userSoundBanksPath = soundBanks;
         folders->systemSoundBanksPath = dir / "system" / "sf2";
-        folders->desktopPath = dir / "Desktop";
+        folders->desktopPath = desktop;
         folders->documentsPath = dir / "Documents";
-        folders->applicationDataPath = dir / "data";
-        fs::create_directories(dir / "Desktop");
-    }
+        folders->applicationDataPath = applicationData;
+        fs::create_directories(desktop);
+    }
+
+    // The item is used as asked: it keeps its own index, the dialog opens in `folder`, and there
+    // is nothing to explain. The trace names the item, since a failure reports a line in here.
+    static void expectUsedAsAsked(int item, const fs::path& folder)
+    {
+        SCOPED_TRACE(item);
+        const DestinationChoice c = chooseDestination(item);
+        EXPECT_EQ(c.index, item);
+        EXPECT_EQ(c.folder, folder);
+        EXPECT_EQ(c.note, "");
+    }
+
     testsupport::TempDir dir;
+    // The folders that the cases expect. They are built from dir, so they have to follow it.
+    const fs::path soundBanks = dir / "sounds" / "sf2";
+    const fs::path desktop = dir / "Desktop";
+    const fs::path applicationData = dir / "data";
+    const fs::path logicInstruments = applicationData / "Logic" / "Sampler Instruments";
     std::shared_ptr<platform::FakeSpecialFolders> folders = std::make_shared<platform::FakeSpecialFolders>();
     platform::ScopedServices services;
 };
@@ -163,7 +180,7 @@
         const DestinationChoice c = chooseDestination(index);
         SCOPED_TRACE(index);
         EXPECT_EQ(c.index, 0);
-        EXPECT_EQ(c.folder, dir / "sounds" / "sf2");
+        EXPECT_EQ(c.folder, soundBanks);
         EXPECT_NE(c.note.find(BuildForm::kDestinationItems[size_t(index)]), std::string::npos) << c.note;
         EXPECT_NE(c.note.find("User Sound Banks"), std::string::npos) << c.note;
     }
@@ -173,16 +190,9 @@
 {
     // With this folder in place, item 8 keeps its own index and needs no note, unlike in the test
     // before.
-    fs::create_directories(dir / "data" / "Logic" / "Sampler Instruments");
-    DestinationChoice c = chooseDestination(8);
-    EXPECT_EQ(c.index, 8);
-    EXPECT_EQ(c.folder, dir / "data" / "Logic" / "Sampler Instruments");
-    EXPECT_EQ(c.note, "");
-
-    c = chooseDestination(2);
-    EXPECT_EQ(c.index, 2);
-    EXPECT_EQ(c.folder, dir / "Desktop");
-    EXPECT_EQ(c.note, "");
+    fs::create_directories(logicInstruments);
+    expectUsedAsAsked(8, logicInstruments);
+    expectUsedAsAsked(2, desktop);
 }
 
 TEST_F(DestinationTest, ItemsStandingForTheUsersSoundBanksGetTheFolderMade)
@@ -190,12 +200,9 @@
     for (int index : {0, 4, 6}) {
         // Removed before each item, so that every one of the three has to create the folder itself
         // and cannot rely on the one before.
-        fs::remove_all(dir / "sounds");
-        const DestinationChoice c = chooseDestination(index);
-        EXPECT_EQ(c.index, index);
-        EXPECT_EQ(c.folder, dir / "sounds" / "sf2");
-        EXPECT_TRUE(fs::is_directory(dir / "sounds" / "sf2"));
-        EXPECT_EQ(c.note, "");
+        fs::remove_all(soundBanks.parent_path());
+        expectUsedAsAsked(index, soundBanks);
+        EXPECT_TRUE(fs::is_directory(soundBanks)) << index;
     }
     // Documents is not made: the dialog opens where the platform puts it.
     EXPECT_EQ(chooseDestination(3).folder, fs::path());
